The sound icons beside the staves and the accompaniment's row under them are deleted and made again every time the view is rebuilt, and a click on a sound icon itself causes such a rebuild. A singer working from the keyboard loses the focus on the icon just switched, and a level slider held while the page changes the view's width vanishes under the pointer. These controls should stay in place for as long as the same parts are shown, while still following the score's switches, the level, the positions and the language shown.

The two functions that place the sound controls both begin by destroying what is there. placeSoundIconColumns deletes iconLayer and makes a new QToolButton for each part and each of its three sub-voices. placeAccompanimentRow deletes _accompanimentRow and makes the switch, the name, the slider and the level text again. The icon's click handler then queues a call to rebuild, and its own comment says that rebuilding deletes this button, which is why the call has to wait until the click is over.

That makes the icons awkward from the keyboard. A QToolButton takes the focus by Tab, so a singer can reach an icon and press Space. The flag flips, soundIconsChanged goes out, and a moment later the button that had the focus no longer exists. An equal button stands in the same spot, but it is another object without the focus, so pressing Space again does not switch the same voice back.

The accompaniment's row has the same weakness with the mouse. setAvailableWidth rebuilds the view, and so do setShowSoundIcons and the preset functions. If the width changes while the slider is held, the slider is deleted in the middle of the drag. Its replacement shows the right level, because valueChanged has already stored it in _accompanimentLevel, but the new slider is not pressed and does not follow the pointer.

I want to separate making the controls from showing their state. A control is made when none fits. Everything that can change later, namely checked state, icon, tooltip, position, name and level, is written by a refresh that works on existing widgets. New controls and kept ones go through the same refresh, so the two paths cannot drift apart in what they show.

I could instead keep the deletion and give the focus back to the new button with the same object name. That would patch the keyboard case, but it would not save a press or a drag in progress, and the delayed deletion would remain. Small widget classes for the icons and the row would also work. However, iconLayer and _accompanimentRow are plain QWidget pointers, and setAccompanimentLevel already finds its slider and text with findChild, so file-local helper functions that look the controls up the same way fit better and leave the class declaration alone.

For the icons, the question is when the existing layer still fits. holdsSoundIcons compares the number of tool buttons with three times the number of parts and then looks for every expected object name, built from partIndex and the sub-voice. If a score with another number of parts is read, the check fails and the layer is made anew. If the new score has the same part indices, the buttons stay and refreshSoundIcons gives them the new names, flags and vertPos. This is safe because the click handler already finds its part by index at the moment of the click and keeps no Part pointer.

The click no longer needs a full rebuild. What a flipped flag changes is the icon itself and, since the fixed column is painted with silent voices greyed, that column. So the handler refreshes the icons and calls fixedColumn->update(). The staves' height and width probably do not depend on the sound flags, so nothing else should need laying out. If the layer no longer matches the score, because the parts were replaced and the view has not yet been told, the handler falls back on the queued rebuild, and in that case the button must indeed outlive its click.

Take a first part with partIndex 0 and flags true, false, false, and a click on soundIcon_0_1. At present the first flag becomes false, the signal is emitted, and the queued rebuild replaces the button with one that is unchecked and shows nosound1.png. With the new handler the flag becomes false and the signal is emitted just the same, but soundIcon_0_1 is the same object afterwards. It is unchecked, shows nosound1.png, has the tooltip of the off state and still has the focus. The icon now changes within the click instead of one turn of the event loop later.

For the row, take a level of 30 that the singer drags to 45 while the window is being resized. Today the slider is deleted and a new one is made with the value 45, unpressed. In the new version placeAccompanimentRow finds _accompanimentRow set, moves it to the new geometry and refreshes it. The slider gets setValue(45), which it already has, so the drag goes on undisturbed.

Signals need care, because a refresh now writes to controls that are already connected. Today the initial setChecked and setValue run before the connections are made, so they cannot report anything. A refresh from applyPreset would otherwise fire toggled and valueChanged, and the page would take a preset for a choice of the singer. The helpers for the switch and for the level therefore hold a QSignalBlocker while they write. The icon and the level text are set explicitly, since they cannot rely on a blocked signal. The sound icons need no blocker, as their handler listens to clicked, which setChecked does not emit.

Texts are another thing that making everything anew did for free. Each rebuild fetched the tooltips and the accompaniment's name through shownText, so a change of language reached them at the next rebuild. The refresh has to fetch them too, including the accessible names of the switch and the slider, or a kept row would stay in the language it was made in.

One ordering detail follows from keeping widgets. The keyboard order comes from the order in which the widgets are made, and today the icons always come before the row. If only the icons were made anew, for a score with other parts, the row would come first. So when placeSoundIconColumns makes a new layer, it also drops the row, and the row is made again after it. This gives up a held slider in that single case, where the score underneath has changed anyway.

Hiding stays as it is. Without sound icons the layer is deleted and iconLayer is null, and when the row is not to be shown it is deleted and accompanimentRow() returns nullptr, as its declaration promises. setAccompanimentLevel still clamps the level and updates the slider and the text quietly. It only shares the helper now instead of carrying its own copy of that code.

A test should hold a QPointer to soundIcon_0_1, click it, process the events and check that the pointer is still set, that the checked state matches the flag and that soundIconsChanged came once. A second test should keep the row's slider across setAvailableWidth and applyPreset, checking that it is the same object with the preset's level and that accompanimentLevelChanged stayed silent. A third should call scoreChanged after the number of parts has changed and check that there are exactly three icons for each part.

@@ -487,6 +487,90 @@
 // The accompaniment's row under the staves: a sound switch as high as a sound icon, its name and level.
 constexpr int accompanimentRowHeight = 34;
 constexpr int accompanimentSliderWidth = 160;
+
+QString soundIconName(int partIndex, int k)
+{
+    return QStringLiteral("soundIcon_%1_%2").arg(partIndex).arg(k + 1);
+}
+
+// Whether the layer holds the three sound icons of every part of the score, and no others.
+bool holdsSoundIcons(const QWidget &layer, const Score &score)
+{
+    if (std::size_t(layer.findChildren<QToolButton *>().size()) != 3 * score.parts.size()) {
+        return false;
+    }
+    return std::all_of(score.parts.begin(), score.parts.end(), [&layer](const auto &part) {
+        for (int k = 0; k < 3; ++k) {
+            if (!layer.findChild<QToolButton *>(soundIconName(part->partIndex, k))) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Shows the parts' sound flags on their icons, each beside its staff, in the language shown.
+void refreshSoundIcons(const QWidget &layer, const Score &score)
+{
+    for (const auto &part : score.parts) {
+        for (int k = 0; k < 3; ++k) {
+            auto *button = layer.findChild<QToolButton *>(soundIconName(part->partIndex, k));
+            if (!button) {
+                continue;
+            }
+            const bool on = part->soundIconColumn.flags[size_t(k)];
+            button->setChecked(on);
+            button->setIcon(QIcon(QStringLiteral(":/assets/icons/%1%2.png")
+                                      .arg(on ? QStringLiteral("sound") : QStringLiteral("nosound"))
+                                      .arg(k + 1)));
+            button->setToolTip(shownText(on ? TextKey::tipSoundIconOn : TextKey::tipSoundIconOff)
+                                   .arg(k + 1)
+                                   .arg(part->partName.isEmpty() ? part->voiceName : part->partName));
+            button->setGeometry(0, int(std::lround(part->vertPos - 24 + 30 * k)), 30, 30);
+        }
+    }
+}
+
+// Shows the accompaniment's switch on or off; the switch does not report it as a choice of the singer.
+void showAccompanimentSwitch(const QWidget &row, bool on)
+{
+    if (auto *button = row.findChild<QToolButton *>()) {
+        const QSignalBlocker quiet(button);
+        button->setChecked(on);
+        button->setIcon(QIcon(on ? QStringLiteral(":/assets/icons/sound1.png") : QStringLiteral(":/assets/icons/nosound1.png")));
+        button->setToolTip(shownText(on ? TextKey::tipAccompanimentOn : TextKey::tipAccompanimentOff));
+    }
+}
+
+// Shows the accompaniment's level on the slider and beside it; the slider does not report it as moved.
+void showAccompanimentLevel(const QWidget &row, double level)
+{
+    const int percent = int(std::lround(level));
+    if (auto *slider = row.findChild<QSlider *>()) {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(percent);
+    }
+    if (auto *text = row.findChild<QLabel *>(QStringLiteral("accompanimentLevelText"))) {
+        text->setText(QString::number(percent) + QLatin1Char('%'));
+    }
+}
+
+// Brings the whole row up to date: its name in the language shown, its switch and its level.
+void refreshAccompanimentRow(const QWidget &row, const Score &score, double level)
+{
+    const QString name = shownText(TextKey::accompaniment);
+    if (auto *label = row.findChild<QLabel *>(QStringLiteral("accompanimentName"))) {
+        label->setText(name);
+    }
+    if (auto *button = row.findChild<QToolButton *>()) {
+        button->setAccessibleName(name);
+    }
+    if (auto *slider = row.findChild<QSlider *>()) {
+        slider->setAccessibleName(name);
+    }
+    showAccompanimentSwitch(row, accompanimentSounding(score));
+    showAccompanimentLevel(row, level);
+}
 } // namespace
 
 double ScoreView::viewHeight() const
@@ -534,30 +618,35 @@
 
 void ScoreView::placeSoundIconColumns(double left, double h)
 {
-    delete iconLayer;
-    iconLayer = nullptr;
+    // Icons that fit the parts are kept, and with them the keyboard focus and a press in progress.
+    const bool kept = soundIconsShown && iconLayer && holdsSoundIcons(*iconLayer, score);
+    if (!kept) {
+        delete iconLayer;
+        iconLayer = nullptr;
+    }
     if (!soundIconsShown) {
         return;
     }
+    const QRect place(int(std::lround(left - 35)), 0, 30, int(std::ceil(h)));
+    if (kept) {
+        iconLayer->setGeometry(place);
+        refreshSoundIcons(*iconLayer, score);
+        iconLayer->raise();
+        return;
+    }
+    // The accompaniment's row follows the icons in the keyboard's order, so it is made anew after them.
+    delete _accompanimentRow;
+    _accompanimentRow = nullptr;
     iconLayer = new QWidget(this);
-    iconLayer->setGeometry(int(std::lround(left - 35)), 0, 30, int(std::ceil(h)));
+    iconLayer->setGeometry(place);
     for (auto &partPtr : score.parts) {
         Part *part = partPtr.get();
         for (int k = 0; k < 3; ++k) {
             auto *button = new QToolButton(iconLayer);
-            const bool on = part->soundIconColumn.flags[size_t(k)];
-            button->setObjectName(QStringLiteral("soundIcon_%1_%2").arg(part->partIndex).arg(k + 1));
-            button->setIcon(QIcon(QStringLiteral(":/assets/icons/%1%2.png")
-                                      .arg(on ? QStringLiteral("sound") : QStringLiteral("nosound"))
-                                      .arg(k + 1)));
+            button->setObjectName(soundIconName(part->partIndex, k));
             button->setIconSize(QSize(26, 26));
             button->setAutoRaise(true);
             button->setCheckable(true);
-            button->setChecked(on);
-            button->setToolTip(shownText(on ? TextKey::tipSoundIconOn : TextKey::tipSoundIconOff)
-                                   .arg(k + 1)
-                                   .arg(part->partName.isEmpty() ? part->voiceName : part->partName));
-            button->setGeometry(0, int(std::lround(part->vertPos - 24 + 30 * k)), 30, 30);
             // The part is found again at the click: a score read anew in place
             // has freed the parts these buttons were made for.
             const int index = part->partIndex;
@@ -567,52 +656,57 @@
                     now->soundIconColumn.flags[size_t(k)] = !now->soundIconColumn.flags[size_t(k)];
                     emit soundIconsChanged();
                 }
-                // Rebuilding deletes this button; let the click finish first.
+                if (iconLayer && holdsSoundIcons(*iconLayer, score)) {
+                    refreshSoundIcons(*iconLayer, score);
+                    fixedColumn->update(); // silent voices are greyed there
+                    return;
+                }
+                // The parts are others now: rebuilding deletes this button; let the click finish first.
                 QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
             });
         }
     }
+    refreshSoundIcons(*iconLayer, score);
     iconLayer->show();
     iconLayer->raise();
 }
 
 void ScoreView::placeAccompanimentRow(double h)
 {
-    delete _accompanimentRow;
-    _accompanimentRow = nullptr;
     if (!accompanimentRowShown()) {
+        delete _accompanimentRow;
+        _accompanimentRow = nullptr;
+        return;
+    }
+    const QRect place(0, int(std::ceil(h)) - accompanimentRowHeight, int(std::ceil(availableWidth)), accompanimentRowHeight);
+    if (_accompanimentRow) {
+        // The row is kept, so a slider held by the singer stays under the pointer.
+        _accompanimentRow->setGeometry(place);
+        refreshAccompanimentRow(*_accompanimentRow, score, _accompanimentLevel);
+        _accompanimentRow->raise();
         return;
     }
     auto *row = new QWidget(this);
     _accompanimentRow = row;
     row->setObjectName(QStringLiteral("accompanimentRow"));
     row->setAutoFillBackground(true);
-    row->setGeometry(0, int(std::ceil(h)) - accompanimentRowHeight, int(std::ceil(availableWidth)), accompanimentRowHeight);
+    row->setGeometry(place);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(4, 2, 4, 2);
-    const QString name = shownText(TextKey::accompaniment);
 
     auto *button = new QToolButton(row);
     button->setObjectName(QStringLiteral("accompanimentSound"));
     button->setIconSize(QSize(26, 26));
     button->setAutoRaise(true);
     button->setCheckable(true);
-    button->setAccessibleName(name);
-    const auto show = [button] {
-        const bool on = button->isChecked();
-        button->setIcon(QIcon(on ? QStringLiteral(":/assets/icons/sound1.png") : QStringLiteral(":/assets/icons/nosound1.png")));
-        button->setToolTip(shownText(on ? TextKey::tipAccompanimentOn : TextKey::tipAccompanimentOff));
-    };
-    button->setChecked(accompanimentSounding(score));
-    show();
-    connect(button, &QAbstractButton::toggled, this, [this, show](bool on) {
+    connect(button, &QAbstractButton::toggled, this, [this, row](bool on) {
         setAccompanimentSounding(score, on);
-        show();
+        showAccompanimentSwitch(*row, on);
         emit soundIconsChanged();
     });
     line->addWidget(button);
 
-    auto *label = new QLabel(name, row);
+    auto *label = new QLabel(row);
     label->setObjectName(QStringLiteral("accompanimentName"));
     line->addWidget(label);
 
@@ -620,13 +714,11 @@
     slider->setObjectName(QStringLiteral("accompanimentLevel"));
     slider->setRange(0, 100);
     slider->setPageStep(10);
-    slider->setValue(int(std::lround(_accompanimentLevel)));
     slider->setFixedWidth(accompanimentSliderWidth);
-    slider->setAccessibleName(name);
     // The wheel scrolls the score over it, unless the slider was clicked.
     applySliderPointerRules(slider);
     line->addWidget(slider);
-    auto *level = new QLabel(QString::number(std::lround(_accompanimentLevel)) + QLatin1Char('%'), row);
+    auto *level = new QLabel(row);
     level->setObjectName(QStringLiteral("accompanimentLevelText"));
     line->addWidget(level);
     line->addStretch(1);
@@ -635,6 +727,7 @@
         level->setText(QString::number(value) + QLatin1Char('%'));
         emit accompanimentLevelChanged(value);
     });
+    refreshAccompanimentRow(*row, score, _accompanimentLevel);
     row->show();
     row->raise();
 }
@@ -642,12 +735,8 @@
 void ScoreView::setAccompanimentLevel(double level)
 {
     _accompanimentLevel = std::clamp(level, 0.0, 100.0);
-    if (auto *slider = _accompanimentRow ? _accompanimentRow->findChild<QSlider *>() : nullptr) {
-        const QSignalBlocker quiet(slider);
-        slider->setValue(int(std::lround(_accompanimentLevel)));
-        if (auto *text = _accompanimentRow->findChild<QLabel *>(QStringLiteral("accompanimentLevelText"))) {
-            text->setText(QString::number(std::lround(_accompanimentLevel)) + QLatin1Char('%'));
-        }
+    if (_accompanimentRow) {
+        showAccompanimentLevel(*_accompanimentRow, _accompanimentLevel);
     }
 }
 
